The agent lock tests only try another process's lock when that process merely appears in the record. No test has a separate process actually holding the flock on agent.lock, although that is how a running worker protects it. A regression there could let two agent workers run on one data folder.

Please cover a lock held by another live process: the take is refused, the file stays untouched, and the holder is reported when its record is readable, even if that record would otherwise count as stale. Once the holder is killed, the lock must be free to take.

The header gives agent.lock two kinds of protection. A worker holds an exclusive flock on the file for as long as it runs, and a holder that does not flock counts as alive only while its process exists and runs one of our programs. The tests that use ChildProcess exercise only the second kind across processes, because the child they create never touches the lock file.

The cause is the shape of ChildProcess. Its constructor takes a single bool, forks, and the child then either becomes sleep or pauses. A test has no way to make the child do something first, and no way to learn that the child has done it. Any record in these tests is therefore one that nobody holds the flock on.

That leaves a real gap. Suppose take_agent_lock stopped honouring another process's flock and judged the file by its record alone. StaleLocksAreTakenOver would still pass, since taking over is exactly what it expects, and LiveHolderRunningOurProgramIsRespected would still pass, since its record names a live fork of the test program. I want tests where the flock alone decides the outcome.

The constructor therefore gets an optional setup function that runs in the child after the fork and before any exec. The bool becomes an enum, Program::Ours or Program::Foreign, because a bare true next to a lambda would say very little at the call site. Both existing call sites move to the enum and keep the kind of child they have today.

The parent must not try the lock before the child has it, so the two need a handshake. The executable link that wait_for_exec polls says nothing about a flock, and a fixed sleep would be either slow or flaky. A pipe fits better: the child writes one byte once the setup has succeeded, and the parent blocks on the read. If the setup fails, the child calls _exit and its end of the pipe closes, so the read returns 0 instead of hanging.

The outcome is available as ready(), and each test asserts it before relying on the child. Without that check, a child that failed to get its flock would look like a broken take_agent_lock. The two existing tests gain the same assertion, which also catches a failed pipe or fork before a pid of -1 gets into a record.

I also need to kill the holder in the middle of a test, because the second half of the behaviour is what happens after it dies. The body of the destructor moves into end(), which the destructor calls. end() has to be safe to run twice, so it resets pid_ to -1 and returns early when pid_ is not positive. That guard matters, because kill with a pid of -1 signals every process the user may signal. Since end() waits for the child, the kernel has already closed the child's descriptors and dropped its flock when it returns.

For the first new test, the most telling inputs are the five records that StaleLocksAreTakenOver already lists: our own pid, a dead pid, a pid running another program, an invalid kind and an empty file. I move that table into stale_records so that both tests read the same one. If a record can be taken over when nobody holds the flock and is refused when somebody does, the flock is the only thing that made the difference.

Take the empty file as an example. Today its only case writes "" with nobody holding the file, and the take gives an AgentLockHold. In the new test a child first flocks the same empty file. The take must then give AgentLockBusy with no holder, because there is nothing to read, and the file must still be empty afterwards. After end(), the same call must give a hold that has a file.

The dead holder shows the other side. Its record is valid JSON of kind "cli" with the pid of a reaped process, so judged by the record alone it is stale. While the child has the flock, the take must be refused, and the reported holder must equal what read_agent_lock returns for the file. I add a readable field to the table and check it against that result, so a reader that returned nothing for every record could not satisfy the comparison by accident.

The child takes its flock with a small helper, flock_for_good, which opens the file and deliberately leaves the descriptor open. The records must be on disk before the child locks them, and nothing may rewrite them while they are locked: if a write went through a rename, the path would lead to a new file without the flock. The test therefore writes the record first, forks second, and afterwards only reads it.

The second new test runs the real path from end to end. The child calls take_agent_lock itself, as a second start of the application would, so the record comes from the program and not from lock_json. The parent expects agent_lock_text for the child's pid and time 0, gets a refusal that names this pid with kind "desktop", and finds the text unchanged. After SIGKILL the text is still there, since no destructor ran in the child. A take with time 1000 must then leave exactly agent_lock_text for the parent's own pid and 1000.

One detail there deserves a comment. The lambda assigns the result to a variable in the test body, and after the fork only the child's copy changes. The child never leaves the constructor, so its hold lives until the kill, while the parent's copy stays a hold without a file and releases nothing. Keeping the result in a local of the lambda would release the lock as soon as the setup returned.

I considered taking the flock from a second descriptor inside the test process, which would need no child at all. flock does conflict between separate opens of one file, but that would not show that a crash frees the lock, and the crash is the case a restarted application meets. The new includes are fcntl.h and sys/file.h for open and flock, and functional for the setup parameter.

@@ -1,12 +1,15 @@
 // test-label: server
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -22,30 +25,50 @@
 using test::TempDir;
 
 // A child process that lives until the test kills it: a fork of this test program (so it
-// runs "our" program) or /bin/sleep (a foreign one).
+// runs "our" program) or /bin/sleep (a foreign one). It can be given a setup to run first, and
+// exits at once when that fails.
 class ChildProcess {
  public:
-  // The child never leaves this constructor: it either becomes sleep or pauses for good, so the
-  // rest of the test runs only in the parent.
-  explicit ChildProcess(bool foreign) {
+  enum class Program { Ours, Foreign };
+
+  // `setup` runs in the child, and the constructor returns only once it is through; ready() then
+  // says whether it succeeded. The child never leaves this constructor: it exits when the setup
+  // fails and otherwise becomes sleep or pauses for good, so the rest of the test runs only in the
+  // parent.
+  explicit ChildProcess(Program program, const std::function<bool()>& setup = {}) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(pipe_ends[0]);
+      if ((setup && !setup()) || ::write(pipe_ends[1], "r", 1) != 1) ::_exit(1);
+      ::close(pipe_ends[1]);
       // execl returns only when it fails; the child then falls into the pause loop, still running
       // this test program.
-      if (foreign) ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      if (program == Program::Foreign)
+        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
       for (;;) ::pause();
     }
+    // With our copy of the write end closed, a child that exits early ends the read with 0 bytes.
+    ::close(pipe_ends[1]);
+    char byte = 0;
+    ready_ = ::read(pipe_ends[0], &byte, 1) == 1;
+    ::close(pipe_ends[0]);
     // Until the exec has happened, the child's /proc exe link still names this test program, and a
     // foreign holder could be taken for one of ours.
-    if (foreign) wait_for_exec();
-  }
+    if (ready_ && program == Program::Foreign) wait_for_exec();
+  }
+  ~ChildProcess() { end(); }
   // SIGKILL ends the child whatever it is doing, and waitpid then reaps it so that no zombie keeps
-  // the pid in use.
-  ~ChildProcess() {
+  // the pid in use. Does nothing when there is no child (any more).
+  void end() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   pid_t pid() const { return pid_; }
+  bool ready() const { return ready_; }
 
  private:
   // Polls up to 200 times with 5 ms between tries, about a second in all, then returns without
@@ -61,6 +84,7 @@
     }
   }
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 // The child is reaped before its pid is returned, so not even a zombie still answers to that
@@ -75,6 +99,31 @@
 // The kind is pasted in without escaping, so it must need none.
 std::string lock_json(long long pid, const char* kind) {
   return R"({"pid":)" + std::to_string(pid) + R"(,"kind":")" + kind + R"(","at":"2024-01-01T00:00:00.000Z","relay":true})";
+}
+
+// Takes the exclusive flock on an existing file, as a running worker does. The descriptor is left
+// open on purpose: the flock then lasts until the calling process ends.
+bool flock_for_good(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR);
+  return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The text of a lock file that protects nothing unless somebody holds the flock on it.
+struct StaleRecord {
+  const char* name;
+  std::string text;
+  bool readable;  // read_agent_lock gives a record for it
+};
+
+// `foreign` is the pid of a live process that runs another program.
+std::vector<StaleRecord> stale_records(pid_t foreign) {
+  return {
+      {"own pid left by an earlier start", lock_json(::getpid(), "desktop"), true},
+      {"dead holder", lock_json(dead_pid(), "cli"), true},
+      {"pid reused by another program", lock_json(foreign, "desktop"), true},
+      {"invalid kind", lock_json(foreign, "daemon"), false},
+      {"empty file", "", false},
+  };
 }
 
 // A bad pid or kind rejects the whole record, while a bad optional field only falls back to its
@@ -139,18 +188,9 @@
 // have had the same number. The foreign child stays alive through the loop, so its cases show that
 // a live pid alone does not protect a lock.
 TEST(AgentLockTake, StaleLocksAreTakenOver) {
-  ChildProcess foreign(true);
-  struct Case {
-    const char* name;
-    std::string text;
-  } cases[] = {
-      {"own pid left by an earlier start", lock_json(::getpid(), "desktop")},
-      {"dead holder", lock_json(dead_pid(), "cli")},
-      {"pid reused by another program", lock_json(foreign.pid(), "desktop")},
-      {"invalid kind", lock_json(foreign.pid(), "daemon")},
-      {"empty file", ""},
-  };
-  for (const auto& c : cases) {
+  ChildProcess foreign(ChildProcess::Program::Foreign);
+  ASSERT_TRUE(foreign.ready());
+  for (const auto& c : stale_records(foreign.pid())) {
     TempDir dir;
     dir.write("agent.lock", c.text);
     auto taken = take_agent_lock(dir.path(), 0);
@@ -165,7 +205,8 @@
 // The child is a fork, so it runs the same executable as the process that asks for the lock; that
 // is what sets it apart from the sleep child in the stale cases.
 TEST(AgentLockTake, LiveHolderRunningOurProgramIsRespected) {
-  ChildProcess ours(false);
+  ChildProcess ours(ChildProcess::Program::Ours);  // takes no flock
+  ASSERT_TRUE(ours.ready());
   TempDir dir;
   std::string text = lock_json(ours.pid(), "cli");
   dir.write("agent.lock", text);
@@ -176,6 +217,65 @@
   EXPECT_EQ(holder->pid, static_cast<std::uint32_t>(ours.pid()));
   EXPECT_EQ(holder->kind, "cli");
   EXPECT_EQ(try_read_file(agent_lock_path(dir.path())).value_or(""), text);  // left alone
+}
+
+// The records are the ones that are taken over when nobody holds the file, so the flock of the
+// child is all that protects them here, and its death is all that frees them.
+TEST(AgentLockTake, FlockOfAnotherProcessProtectsAnyRecord) {
+  ChildProcess foreign(ChildProcess::Program::Foreign);
+  ASSERT_TRUE(foreign.ready());
+  for (const auto& c : stale_records(foreign.pid())) {
+    TempDir dir;
+    const std::string path = dir.write("agent.lock", c.text);
+    ChildProcess holder(ChildProcess::Program::Ours, [&] { return flock_for_good(path); });
+    ASSERT_TRUE(holder.ready()) << c.name;
+
+    auto refused = take_agent_lock(dir.path(), 0);
+    ASSERT_TRUE(std::holds_alternative<AgentLockBusy>(refused)) << c.name;
+    const auto& reported = std::get<AgentLockBusy>(refused).holder;
+    EXPECT_EQ(reported.has_value(), c.readable) << c.name;
+    EXPECT_EQ(reported, read_agent_lock(path)) << c.name;
+    EXPECT_EQ(try_read_file(path), c.text) << c.name;  // left alone
+
+    holder.end();
+    auto taken = take_agent_lock(dir.path(), 0);
+    ASSERT_TRUE(std::holds_alternative<AgentLockHold>(taken)) << c.name;
+    EXPECT_TRUE(std::get<AgentLockHold>(taken).holds_file()) << c.name;
+  }
+}
+
+// The child takes the lock as a second start of the application would, and is killed before it can
+// release it.
+TEST(AgentLockTake, LockTakenByAnotherProcessIsFreeOnceItIsKilled) {
+  TempDir dir;
+  // Only the child's copy is ever assigned, and it lasts until the kill because the child never
+  // leaves the constructor below. Ours stays a hold without a file.
+  std::variant<AgentLockHold, AgentLockBusy> in_child;
+  ChildProcess holder(ChildProcess::Program::Ours, [&] {
+    in_child = take_agent_lock(dir.path(), 0);
+    auto* hold = std::get_if<AgentLockHold>(&in_child);
+    return hold && hold->holds_file();
+  });
+  ASSERT_TRUE(holder.ready());
+  const auto pid = static_cast<std::uint32_t>(holder.pid());
+  const std::string path = agent_lock_path(dir.path());
+  const std::string text = agent_lock_text(pid, 0);
+
+  auto refused = take_agent_lock(dir.path(), 1000);
+  ASSERT_TRUE(std::holds_alternative<AgentLockBusy>(refused));
+  const auto& reported = std::get<AgentLockBusy>(refused).holder;
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->pid, pid);
+  EXPECT_EQ(reported->kind, "desktop");
+  EXPECT_EQ(try_read_file(path).value_or(""), text);
+
+  holder.end();
+  EXPECT_EQ(try_read_file(path).value_or(""), text);  // killed, so nothing deleted it
+  auto taken = take_agent_lock(dir.path(), 1000);
+  ASSERT_TRUE(std::holds_alternative<AgentLockHold>(taken));
+  EXPECT_TRUE(std::get<AgentLockHold>(taken).holds_file());
+  EXPECT_EQ(try_read_file(path).value_or(""),
+            agent_lock_text(static_cast<std::uint32_t>(::getpid()), 1000));
 }
 
 TEST(AgentLockTake, OnlyOneOfConcurrentStartersWins) {
